The crash test kills a game that only ever saves its frames with a plain `commit()` and no durable key. The engine also syncs fully at scene changes, "Money" is a durable key in the real game, and `commitDurably()` exists as well. A kill during a run that saves in any of those three ways is not tested here, although those commits carry the values players care about most. Please cover a kill mid-run for these three as well, holding each to the same checks on the reopened store as the plain run, and keep the existing plain case under its present name.

The child's loop writes a frame, calls `store->commit()`, and exits with code 4 if that returns false. No durable key is registered after the store opens, `syncNextCommit()` is not called, and `commitDurably()` is not used. The crash test therefore exercises one kind of commit: the ordinary one, which the store documents as running with synchronous=NORMAL.

The game does not run like that. The store's documentation says that the engine asks for a full sync at scene changes and at exit, and that the game names "Money" as a durable key, so commits carrying a write of it sync fully. A full commit switches SQLite to synchronous=FULL, which is a different sequence of statements around the same transaction. A mistake in that sequence, such as returning true before the transaction has ended, could lose a frame that the child has already reported. The present loop would not notice, because it does not take that route.

I want each way of committing to face the same kill and the same expectations. The body of the existing test already does what is needed: it forks a child, kills it, reopens the file and compares keys derived from one frame number. So I turn that body into a helper, `expectReportedFramesSurvive`, which takes a `CommitStyle`, and let short tests call it. Copying the body for each style would be the alternative, but then four copies of the pipe and process handling would have to stay in step.

A parameterised GoogleTest suite would also work, but it would change the name under which the existing case runs, since instantiated tests get a prefix and a suffix. `KilledMidRunKeepsEveryReportedFrame` stays an ordinary `TEST` and passes `CommitStyle::Ordinary`, so anyone filtering on that name still gets the same run. The three new tests have names that say which style failed, so the helper needs no additional trace text.

The styles differ in two places in the child. `DurableKey` needs `addDurableKey("Money")` once, straight after the store opens and before the first frame is written. The other choices belong to each commit, so they go into a small `commitFrame` function. `Durably` calls `commitDurably()`, `SceneChanges` calls `syncNextCommit()` before `commit()` on every tenth frame, and the remaining styles reach a plain `commit()`. The result is still checked by the child, so a refused commit ends it with code 4 whichever style is running.

Frame 10 shows the difference. Today the child writes it and calls `commit()`, with nothing having asked for a full sync. With `SceneChanges`, 10 % 10 is 0, so `syncNextCommit()` comes first and that commit is a full one, while frame 11 gives 1 and goes in as an ordinary commit. With `Durably`, both frames go through `commitDurably()`. If the reopened store holds frame 10, the expectations are identical in all of these cases: "Money" is 100, "stage1" is 2, "number" is -10, and there are four keys in total.

The mixed style deserves its own case rather than being treated as a weaker form of the full one. It moves between the two sync settings within one run, which neither an all-ordinary nor an all-full run does. Ten frames per scene is short for a game, but it makes the switch come round often. A child killed very early may not reach a tenth frame, but each run carries on from the frame left in the file, so later runs get past it.

These tests must not claim too much. SIGKILL ends the process but leaves the operating system running, so a write that has reached the system's cache survives whether or not it was synced. The new cases therefore show that the full-sync routes keep commits atomic and keep the reported frames across a kill. They do not show that the data survives a power cut, and I keep the comments to the ways of committing rather than suggesting such a proof.

The helper uses `ASSERT_` macros, which return from the function in which they stand. That is fine in a `void` helper as long as a caller does nothing after it, and each test consists of that one call. Every call also creates its own `StoreTestFolder`, so the styles do not share a database file and a failure in one cannot disturb the next. The child is still forked inside the helper and ends in a `[[noreturn]]` function, so it cannot fall through into the parent's checks.

The cost is some extra running time, because full commits wait for the disk. The store's documentation puts one at about 220 µs against about 25 µs for an ordinary commit, and a slow disk may take longer. The parent waits for reports rather than for a fixed time, so a slower child delays the kill without making the outcome depend on speed. The tests should pin down just this: after a kill, the reopened store shows one whole frame, with its derived keys in agreement, for each of the four styles.

@@ -12,6 +12,17 @@
 
 #include "tests/store/StoreTestFolder.h"
 
+// How the child's game commits its frames.
+enum class CommitStyle {
+    Ordinary,     // commit() alone
+    DurableKey,   // commit() with "Money" as a durable key, so that every frame syncs fully
+    SceneChanges, // commit(), asked to sync fully once per scene, as the engine does
+    Durably,      // commitDurably() for every frame
+};
+
+// Length of a scene under CommitStyle::SceneChanges; short, so that a run goes through many of them.
+static constexpr int32_t framesPerScene = 10;
+
 // One frame of the child's game: the frame number and a few keys derived from it, committed together, so a
 // reopened store must show all of them from the same frame.
 static void writeFrame(StoredSettings& store, int32_t frame) {
@@ -21,13 +32,24 @@
     store.setInt("number", -frame);
 }
 
-/** Runs in the forked child: frames until killed, reporting each committed frame on `reportFd`. */
-[[noreturn]] static void runFramesUntilKilled(const std::string& path, int reportFd) {
+/** Commits the frame just written in the way `style` says; false when the store could not save it. */
+static bool commitFrame(StoredSettings& store, int32_t frame, CommitStyle style) {
+    if (style == CommitStyle::Durably) return store.commitDurably();
+    if (style == CommitStyle::SceneChanges && frame % framesPerScene == 0) store.syncNextCommit();
+    return store.commit();
+}
+
+/**
+ * Runs in the forked child: frames until killed, each committed in the way `style` says and then reported
+ * on `reportFd`.
+ */
+[[noreturn]] static void runFramesUntilKilled(const std::string& path, int reportFd, CommitStyle style) {
     auto store = SqliteSettings::open(path);
     if (!store) ::_exit(3);
+    if (style == CommitStyle::DurableKey) store->addDurableKey("Money");
     for (int32_t frame = store->getInt("frame") + 1; frame < 10'000'000; ++frame) {
         writeFrame(*store, frame);
-        if (!store->commit()) ::_exit(4);
+        if (!commitFrame(*store, frame, style)) ::_exit(4);
         if (::write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) ::_exit(5);
     }
     ::_exit(6);
@@ -49,7 +71,11 @@
     return true;
 }
 
-TEST(StoreCrashTest, KilledMidRunKeepsEveryReportedFrame) {
+/**
+ * Kills a child that commits in the way `style` says, several times over one file, and checks after each
+ * kill that the reopened store holds one whole frame and has lost none that was reported.
+ */
+static void expectReportedFramesSurvive(CommitStyle style) {
     StoreTestFolder folder;
     const std::string path = folder.file("settings.db");
     // Each run carries on from the frame the previous one left in the file, after a kill at a new moment.
@@ -62,7 +88,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            runFramesUntilKilled(path, fds[1]);
+            runFramesUntilKilled(path, fds[1], style);
         }
         ::close(fds[1]);
 
@@ -93,3 +119,20 @@
         EXPECT_EQ(store->all().size(), 4u);
     }
 }
+
+TEST(StoreCrashTest, KilledMidRunKeepsEveryReportedFrame) {
+    expectReportedFramesSurvive(CommitStyle::Ordinary);
+}
+
+TEST(StoreCrashTest, KilledMidRunWithDurableKeyKeepsEveryReportedFrame) {
+    expectReportedFramesSurvive(CommitStyle::DurableKey);
+}
+
+// Ordinary and full commits take turns here, so the store keeps switching between its two ways of syncing.
+TEST(StoreCrashTest, KilledMidRunAcrossSceneChangesKeepsEveryReportedFrame) {
+    expectReportedFramesSurvive(CommitStyle::SceneChanges);
+}
+
+TEST(StoreCrashTest, KilledMidRunCommittingDurablyKeepsEveryReportedFrame) {
+    expectReportedFramesSurvive(CommitStyle::Durably);
+}
